GetTag2 is meant to serve the "*.WMA" play file type as well as "*.MP3", but its tests never select "*.WMA", so losing that support would go unnoticed. Cover a tagged and an untagged file under "*.WMA", checking both record and panel.

GetTag2 decides by the host's play file type before it looks at the file. Its declaration promises that both "*.MP3" and "*.WMA" fill the record and show the tag in the details panel, and that anything else changes nothing. FakeTagHost starts with "*.MP3", and the type that this test assigns is "*.WAV", which is the refused one. The second accepted type is therefore unchecked: if GetTag2 accepted "*.MP3" alone, these checks would still pass.

I reuse the files the test already has instead of making new ones with a .wma name. The type comes from host.type and not from the path, and the "*.WAV" check relies on the same fact when it passes the tagged path again. For the tagged file, I compare the "*.WMA" record with the one already filled under "*.MP3", since the two types should give equal results and the list of keys then need not be repeated. Wrapping the existing checks in a loop over both types would also work, but it would reindent checks that are fine as they are.

The panel needs care, because it already shows "Title" and genre 14 from the first call. Without a reset, a "*.WMA" call that did nothing would still pass the panel check, so showPreviousSong has to run first. I also set the type back to "*.MP3" afterwards, so that the genre 200 check and the first untagged check run under the same type as today. The untagged file gets its own "*.WMA" call just before the "*.WAV" part, which assigns its own type and so needs no reset before it.

With the tagged path and a record holding only "File" = "add", a GetTag2 that refused "*.WMA" would leave that single key, and the comparison with record would fail; as declared, GetTag2 adds the tag's keys and the panel shows "Title" with genre 14. With bare under "*.WMA", untouched must still hold just "File" = "bare" and the panel must equal kPrevious. That second case pins down that accepting the type does not by itself add empty keys or blank the boxes.

@@ -421,6 +421,16 @@
     // Besides filling the record, GetTag2 shows the same tag in the panel.
     EXPECT_EQ(shown(details), (Shown{"Title", "Artist", "Album", "1991", "Comment", 14}));
 
+    // "*.WMA" is the other type with tags and gives the same record and panel. The panel is set back
+    // first, or the values shown by the call above would pass for this one's.
+    host.type = QStringLiteral("*.WMA");
+    showPreviousSong();
+    QVariantMap wmaRecord{{"File", "add"}};
+    tags.GetTag2(path, wmaRecord);
+    EXPECT_EQ(wmaRecord, record);
+    EXPECT_EQ(shown(details), (Shown{"Title", "Artist", "Album", "1991", "Comment", 14}));
+    host.type = QStringLiteral("*.MP3");
+
     QVariantMap oddRecord;
     tags.GetTag2(odd, oddRecord);
     // Genre 200 has no name in the list, so the record yields an empty text and the panel selects
@@ -432,6 +442,13 @@
     // Without a tag no keys are added, not even empty ones.
     tags.GetTag2(bare, untouched);
     EXPECT_EQ(untouched, (QVariantMap{{"File", "bare"}}));
+
+    // An untagged file under "*.WMA" adds no keys either, and the panel keeps the previous song.
+    host.type = QStringLiteral("*.WMA");
+    showPreviousSong();
+    tags.GetTag2(bare, untouched);
+    EXPECT_EQ(untouched, (QVariantMap{{"File", "bare"}}));
+    EXPECT_EQ(shown(details), kPrevious);
 
     // The host's file type decides before the file's contents do: the path is the tagged file from
     // above, yet neither record nor panel may change.
